When a source or marker read fails during a multi-threaded resampling run, the log may name a later failure than the first one, depending on which thread fails first. The target also receives the whole batch, including the failed chunk's place, which was never summed, and counts those samples as written. A run over the same unreadable samples should log the same first failure whatever the thread count. The target should end just before the chunk that failed, and chunks past a known failure should not be summed. Successful runs must keep their samples, markers, levels and messages.

ChunkFailure says in its comment that a failure should read as the one a run going chunk after chunk would have met first. It keeps the smallest failing output seen so far under a mutex, and report() logs whatever message is held when it is called. That is only right if every chunk that could fail earlier has already finished by then.

That condition does not hold. WorkerTeam::runBatches calls its consume function for one batch while the tasks of the next batch are still running. The present consume function writes its batch and returns failure.report(), and the record it asks is shared by the whole run. A failure from the next batch can therefore be in the record while lower chunks of that same batch are still being worked on.

Suppose the batch being consumed holds chunks 0 to 31 and the next one holds chunks 32 to 63, and the source cannot be read for chunks 40 and 41. If chunk 41 fails first, report() for chunks 0 to 31 finds 41 * ChunkOutputs as the smallest output, logs chunk 41's message and ends the run. On another run chunk 40 may record its failure in time, and then its message is logged. The same input gives two different log lines.

The second problem lies in write(). It passes b.count to writeWords or writePairs without asking whether every chunk in the batch succeeded. In chunk(), a failed load returns empty Levels before sumChunk runs, so that chunk's place in the batch was never filled. It holds zeros, or whatever the buffer held before, and it still goes to the target.

Take the batch of chunks 32 to 63 again, with only chunk 40 failing. Today all 32 chunks are written, and the target's count covers them although the run returns false. With the new code eight chunks are good, so 8 * ChunkOutputs outputs are written and the target ends at 40 * ChunkOutputs. A failed target is still not a usable result, but it no longer counts samples that nobody computed.

I could limit report() to failures below the end of the consumed batch. That would fix the choice of message, but write() would still need to learn which chunk failed, and the shared record mixes failures from two batches. It is simpler to let each chunk leave its own result where the consumer finds it in order. The first failure then follows from the position of the results and not from timing.

So I give each chunk a ChunkOutcome with its levels and a problem text, where an empty text means success. KernelSettings::problem() already uses that convention. The outcomes live in the Batch, one per chunk, and Run::prepare resets them because the two batch objects are reused. Each task writes only its own element, and by the WorkerTeam contract consume runs once the batch's tasks are done, so the outcomes need no lock.

goodChunks() finds the first outcome with a problem, or the number of chunks when there is none. The new take() writes the outputs of the chunks before that point and then decides what to log. If that write fails, its message comes first, because a sequential run would have written those chunks before it reached the unreadable one. Otherwise the failed chunk's own message is logged, and false ends the batch loop.

The written count needs one detail. The last chunk of a run may be shorter than ChunkOutputs, so good * ChunkOutputs can exceed the number of outputs in the batch. I take the smaller of that product and b.count. When the first chunk of the batch failed the count is 0, and write() returns without touching the target. Markers use the same count as the pairs, so both stop at the same sample.

The team should also stop summing outputs that will be discarded. LowestFailure holds the lowest failed chunk index in an atomic, and a chunk above that index returns at once. It must not stop chunks below the index, since one of them may hold the failure that has to be logged. If chunk 41 fails first, chunk 40 still runs, records its own problem, and take() finds it first.

A skipped chunk has an empty problem, which looks like success when seen alone. This is safe because chunks are skipped only when a lower one has failed. If the lower one is in the same batch, goodChunks() stops there. If it is in an earlier batch, take() returns false for that batch, and the loop ends before the later outcomes are consumed.

The loaders can now return their problem directly, so loadSamples and loadMarkers lose the failure pointer and give a QString. ResamplePlan::readPairs and readMarkers, which serve the reader of the outputs, pass nullptr today and only need to know whether the load succeeded. They test isEmpty() and still return false without logging. The message texts keep their wording and the values they print.

The levels have to stay identical to the last bit, and floating-point sums depend on their order. Today run() stores the levels of every chunk and adds them in chunk order after the loop. take() adds them from the same starting value, in chunk order within a batch, and the batches are consumed in order. The sequence of additions is therefore unchanged, and the run no longer needs a vector with one entry per chunk of the whole waveform. setLevelOffsets is still reached only after the loop has succeeded.

A test should use a source whose readPairs fails over a range far enough in that the edge samples still load, and run it with one thread and with several. It should expect the same logged message each time, and a target sample count that is the start of the failed chunk. The same test with failing markers covers the other loader. A source with two failing ranges, where the later one fails faster, pins down the choice of the first failure. The existing comparisons across thread counts probably cover successful runs already, but that still has to be checked.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <mutex>
 #include <new>
 #include <numeric>
 #include <vector>
@@ -121,32 +120,33 @@
   slope[LastPoint] = slope[LastPoint - 1];
 }
 
-// The first output of the run whose chunk failed, with its message, so that
-// a failure reads as the one a run chunk after chunk would have met first.
-class ChunkFailure
+// What a chunk of a run leaves for the thread that takes the batches in
+// order: its levels, or the problem that kept it from its sums (empty when
+// there was none).
+struct ChunkOutcome
+{
+  Levels levels;
+  QString problem;
+};
+
+// The lowest chunk of a run that has failed so far. It only spares the
+// chunks past it their sums: which failure is told follows from the order
+// of the outcomes, so that it is the one a run chunk after chunk would have
+// met first, whichever thread failed first.
+class LowestFailure
 {
 public:
-  void at(qint64 output, const QString& message)
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (output < m_output) {
-      m_output = output;
-      m_message = message;
-    }
-  }
-  bool report()
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_output == NoFailure)
-      return true;
-    trace(TraceError, m_message);
-    return false;
-  }
+  void at(qint64 index)
+  {
+    qint64 lowest = m_index.load();
+    while (index < lowest && !m_index.compare_exchange_weak(lowest, index)) {
+      // A failed exchange has read the index anew: compare again.
+    }
+  }
+  bool isBefore(qint64 index) const { return m_index.load() < index; }
 
 private:
-  std::mutex m_mutex;
-  qint64 m_output = NoFailure;
-  QString m_message;
+  std::atomic<qint64> m_index{NoFailure};
 };
 
 qint64 whole(const Geometry& g, qint64 j)
@@ -197,15 +197,30 @@
   return steps > outputs * (q + 1);
 }
 
-// The outputs of a batch of chunks, side by side as the target holds them.
+// The outputs of a batch of chunks, side by side as the target holds them,
+// with the outcome of each chunk.
 struct Batch
 {
+  qint64 firstChunk = 0;
   qint64 first = 0;
   qint64 count = 0;
   float* pairs = nullptr; // in the target's memory where it is held, else in own
   std::vector<float> ownPairs;
   std::vector<qint16> words;
   std::vector<quint8> markers;
+  std::vector<ChunkOutcome> outcomes; // one per chunk, from firstChunk on
+
+  ChunkOutcome& outcomeOf(qint64 index) { return outcomes[size_t(index - firstChunk)]; }
+
+  // How many chunks come before the first one that failed: all of them
+  // where none did. A chunk spared its sums always follows a failed one.
+  qint64 goodChunks() const
+  {
+    const auto failed = std::find_if(outcomes.begin(), outcomes.end(), [](const ChunkOutcome& o) {
+      return !o.problem.isEmpty();
+    });
+    return failed - outcomes.begin();
+  }
 };
 
 } // namespace
@@ -238,8 +253,8 @@
     c.end = whole(g, c.first + c.count - 1) + g.halfSpan;
   }
 
-  // A failure is told to `failure` when there is one to tell.
-  bool loadSamples(Chunk& c, ChunkFailure* failure) const
+  // Gives why the chunk's source samples cannot be read; empty when they are.
+  QString loadSamples(Chunk& c) const
   {
     c.samples.resize(2 * size_t(c.end - c.lowest));
     qint64 k = c.lowest;
@@ -251,34 +266,29 @@
         k = to;
       } else if (k < g.sources) {
         const qint64 to = std::min(c.end, g.sources);
-        if (!source->readPairs(k, to - k, dst)) {
-          if (failure)
-            failure->at(c.first, QString::asprintf(
-                                     "*** Reading data failed for sample %lld (block %lld-%lld)",
-                                     qlonglong(k), qlonglong(c.lowest), qlonglong(to)));
-          return false;
-        }
+        if (!source->readPairs(k, to - k, dst))
+          return QString::asprintf("*** Reading data failed for sample %lld (block %lld-%lld)",
+                                   qlonglong(k), qlonglong(c.lowest), qlonglong(to));
         k = to;
       } else {
         std::copy(head.data() + 2 * (k - g.sources), head.data() + 2 * (c.end - g.sources), dst);
         k = c.end;
       }
     }
-    return true;
-  }
-
-  // The markers of the source samples the chunk's outputs sit at.
-  bool loadMarkers(Chunk& c, ChunkFailure* failure) const
+    return QString();
+  }
+
+  // The markers of the source samples the chunk's outputs sit at; gives why
+  // they cannot be read, empty when they are.
+  QString loadMarkers(Chunk& c) const
   {
     c.firstMarker = whole(g, c.first);
     const qint64 last = whole(g, c.first + c.count - 1);
     c.sourceMarkers.resize(size_t(last + 1 - c.firstMarker));
     if (markerIn && markerIn->readMarkers(c.firstMarker, last + 1 - c.firstMarker,
                                           reinterpret_cast<quint8*>(c.sourceMarkers.data())))
-      return true;
-    if (failure)
-      failure->at(c.first, "*** Cannot read marker data.");
-    return false;
+      return QString();
+    return "*** Cannot read marker data.";
   }
 };
 
@@ -296,7 +306,7 @@
     const bool inPlace = skip == 0 && n == c.count;
     c.out = inPlace ? pairs + 2 * (j - first) : part.data();
     c.markers = nullptr;
-    if (!loadSamples(c, nullptr))
+    if (!loadSamples(c).isEmpty())
       return false;
     sumChunk(g, phaseTable, c);
     if (!inPlace)
@@ -315,7 +325,7 @@
     c.first = j;
     c.count = int(std::min<qint64>(ChunkOutputs, first + count - j));
     c.markers = reinterpret_cast<char*>(bytes + (j - first));
-    if (!loadMarkers(c, nullptr))
+    if (!loadMarkers(c).isEmpty())
       return false;
     // Where the source's markers do not change, every output takes the same.
     const std::vector<char>& in = c.sourceMarkers;
@@ -337,21 +347,46 @@
   SampleStore* target;    // null: the outputs are summed for their levels only
   SampleStore* markerOut; // null without markers
 
-  // A batch's outputs go to the target in one write from one thread:
-  // writes into one file take turns in the kernel, and threads that wait
-  // for that turn spin away the time they would compute in. A failed write
-  // goes into the run's failure record, which tells it at its sample.
-  void write(const Batch& b, ChunkFailure& failure) const
-  {
-    if (b.count == 0 || !target)
-      return;
+  // Takes a batch whose chunks are all done: its outputs go to the target
+  // up to the first chunk that failed, so that the target never counts an
+  // output that was not summed. False where a write or a chunk failed, with
+  // the message of the one that a run chunk after chunk would have met
+  // first: the chunks before a failed one are written before it is told.
+  bool take(const Batch& b, Levels& total) const
+  {
+    const qint64 good = b.goodChunks();
+    // The run's last chunk may be a short one.
+    QString problem = write(b, std::min(good * ChunkOutputs, b.count));
+    if (problem.isEmpty() && good < qint64(b.outcomes.size()))
+      problem = b.outcomes[size_t(good)].problem;
+    if (!problem.isEmpty()) {
+      trace(TraceError, problem);
+      return false;
+    }
+    // The chunks' levels in their order: the same whatever the threads.
+    for (const ChunkOutcome& o : b.outcomes) {
+      total.peak = std::max(total.peak, o.levels.peak);
+      total.power += o.levels.power;
+    }
+    return true;
+  }
+
+  // The batch's first `count` outputs go to the target in one write from
+  // one thread: writes into one file take turns in the kernel, and threads
+  // that wait for that turn spin away the time they would compute in. Gives
+  // why they cannot be written; empty when they are.
+  QString write(const Batch& b, qint64 count) const
+  {
+    if (count == 0 || !target)
+      return QString();
     const bool written = target->hasWrittenWords()
-                             ? target->writeWords(b.first, b.count, b.words.data())
-                             : target->writePairs(b.first, b.count, b.pairs);
+                             ? target->writeWords(b.first, count, b.words.data())
+                             : target->writePairs(b.first, count, b.pairs);
     if (!written)
-      failure.at(b.first, "*** Cannot write output data.");
-    else if (markerOut && !markerOut->writeMarkers(b.first, b.count, b.markers.data()))
-      failure.at(b.first, "*** Cannot write marker output.");
+      return "*** Cannot write output data.";
+    if (markerOut && !markerOut->writeMarkers(b.first, count, b.markers.data()))
+      return "*** Cannot write marker output.";
+    return QString();
   }
 
   // The chunk sums straight into its place of the batch; for a target of
@@ -369,9 +404,12 @@
     c.markers = markerOut ? reinterpret_cast<char*>(b.markers.data()) + at : nullptr;
   }
 
-  // Room for the outputs of chunks [firstChunk, firstChunk + chunks).
+  // Room for the outputs of chunks [firstChunk, firstChunk + chunks), and
+  // for their outcomes, with none left of the batch held before.
   void prepare(Batch& b, qint64 firstChunk, qint64 chunks) const
   {
+    b.firstChunk = firstChunk;
+    b.outcomes.assign(size_t(chunks), ChunkOutcome());
     b.first = firstChunk * ChunkOutputs;
     b.count = std::min(chunks * ChunkOutputs, plan.g.targets - b.first);
     if (!target)
@@ -390,18 +428,29 @@
       b.markers.resize(size_t(b.count));
   }
 
-  Levels chunk(qint64 index, ChunkFailure& failure, Batch& batch) const
-  {
+  // Sums chunk `index` into its place of the batch and leaves its outcome
+  // there. Past a chunk that has failed nothing is summed, as nothing there
+  // would be written; a chunk before it still runs, for it may hold the
+  // failure to tell.
+  void chunk(qint64 index, LowestFailure& failure, Batch& batch) const
+  {
+    if (failure.isBefore(index))
+      return;
+    ChunkOutcome& outcome = batch.outcomeOf(index);
     thread_local Chunk c;
     plan.place(c, index);
     thread_local std::vector<float> floats;
     aim(c, batch, floats);
-    if (!plan.loadSamples(c, &failure) || (markerOut && !plan.loadMarkers(c, &failure)))
-      return Levels();
-    const Levels levels = sumChunk(plan.g, plan.phaseTable, c);
+    outcome.problem = plan.loadSamples(c);
+    if (outcome.problem.isEmpty() && markerOut)
+      outcome.problem = plan.loadMarkers(c);
+    if (!outcome.problem.isEmpty()) {
+      failure.at(index);
+      return;
+    }
+    outcome.levels = sumChunk(plan.g, plan.phaseTable, c);
     if (target && target->hasWrittenWords())
       WvSamples::encodeBlock(c.out, 2 * c.count, batch.words.data() + 2 * (c.first - batch.first));
-    return levels;
   }
 };
 
@@ -757,8 +806,8 @@
   const qint64 chunks = (k + ChunkOutputs - 1) / ChunkOutputs;
   WorkerTeam team(int(std::min<qint64>(m_threads, chunks)));
   const Run run{*plan, target, target ? markerOut : nullptr};
-  std::vector<Levels> levels(static_cast<size_t>(chunks));
-  ChunkFailure failure;
+  Levels total;
+  LowestFailure failure;
   ProgressLoop progress(
       m_abort, [this](int percent) { emit ProgressUpdate(percent); },
       "*** Action aborted by user.");
@@ -774,25 +823,15 @@
         run.prepare(batchOf(next), next, count);
         return true;
       },
-      [&](qint64 index) { levels[size_t(index)] = run.chunk(index, failure, batchOf(index)); },
-      [&](qint64 first, qint64) {
-        run.write(batchOf(first), failure);
-        return failure.report();
-      });
+      [&](qint64 index) { run.chunk(index, failure, batchOf(index)); },
+      [&](qint64 first, qint64) { return run.take(batchOf(first), total); });
   if (!done)
     return false;
   // A run long enough to poll shows its last figure too, and a Cancel given
   // meanwhile still ends it.
   if (chunks > batch && !progress.report(100))
     return false;
-  // The chunks' levels in their order: the same whatever the threads.
-  double peakPower = 0.0;
-  double powerSum = 0.0;
-  for (const Levels& l : levels) {
-    peakPower = std::max(peakPower, l.peak);
-    powerSum += l.power;
-  }
-  setLevelOffsets(peakPower, powerSum, k);
+  setLevelOffsets(total.peak, total.power, k);
   m_plan = std::move(plan);
   return true;
 }
